When a mail server accepts a message but never answers the QUIT that ends the session, `SmtpSend` keeps its caller waiting until the time bound of the whole send is used up. With the default bounds that can be close to a minute, although the result is already known. Once the result of the send is known, closing the connection should take a few seconds at most. The bound of the whole send must still hold, so a send with little time left gets no extra time. What `SmtpSend` reports must not change.

`SocketDeadline` exists because the library waits for the reply to QUIT outside its own time limit. A watcher thread sleeps until the bound has passed, then shuts down the open sockets, and a shut socket ends that wait. The mechanism is sound, but it knows only one length of time: `Watch` makes a single `wait_for` with the whole bound, and the only event that can end the wait early is the destructor setting `ended_`.

That is too coarse, because a send has two parts of very different worth. Until `curl_easy_perform` returns, the time is spent on something the caller wants to know: whether the server takes the mail. After it returns, `outcome.accepted` is fixed, and all that remains is to close the connection. Today a silent server can use up everything left of the bound in that second part, and the caller gains nothing from waiting.

Take `MailBounds`, whose total is 60 seconds, and a server that accepts the mail 2 seconds into the send and then ignores QUIT. Under the present lines the watcher sleeps on until second 60, so `SmtpSend` returns about 58 seconds after its result was known. `TransferBounds` says that its limits keep a dead or silent server from holding the window, so this delay is probably one that a user sits through.

The remedy is to tell the watcher when the first part is over. I replace the flag `ended_` with a small enum, `Stage`, whose values are `Exchange`, `Closing` and `Ended`. `SmtpSend` announces the second stage with `BeginClosing` as soon as the library has returned its result, and the destructor announces the last one. Both go through `Enter`, which sets the stage under the mutex and notifies after releasing it, just as the destructor does now.

`Watch` then waits at most twice. It computes `end` once, from the steady clock and the whole bound, and waits until `end` for the stage to leave `Exchange`. If that happens, it waits for `Ended` until the earlier of `end` and three seconds from that moment. If the stage is still not `Ended` after that, it does what it does today: it sets `expired_` and shuts down the sockets.

With the same server and the same 60 seconds, the new lines behave as follows. The library returns at second 2, the watcher wakes and takes second 5 as its new limit, the socket is shut down then, and `SmtpSend` returns at about second 5 with `accepted` true. If the total is 4 seconds instead, the earlier of second 4 and second 5 is second 4, which is also when the present code gives up. That is why the `std::min` is needed: without it, a send with little time left would overrun the bound that callers are promised for the whole exchange, closing included.

I considered one shared time point that the closing moves to an earlier moment. It works, but `wait_until` takes its time point by reference and may read it while the mutex is released, so the watcher would have to copy it before each wait and loop until the clock agrees. With stages, the time points stay local to the watcher's thread, and only the stage, `expired_` and the set of sockets are shared, all under the mutex.

Another way would be to hand the handle to a background thread and return to the caller at once. That would remove the wait altogether, but a connection would then outlive the call, and somebody would have to join that thread when the program exits. A bounded wait of three seconds is a fair price for keeping everything inside `SmtpSend`.

The length of the closing could also come from the request, for instance from `lowSpeedSeconds`. That value is 20 in `MailBounds`, which is still long for a goodbye, and it describes a stalled transfer rather than a finished one. A constant next to the class, `ClosingBound`, says what it is for and needs no new field in `TransferBounds`. Three seconds leaves room for a slow link, and a server that needs longer loses only its chance to answer QUIT.

I also make the closing explicit. At present the connection is closed when `curl` goes out of scope, which leaves a reader to work out what a call just before `return` is meant to limit. With `curl.reset()` right after `BeginClosing`, the limited step stands in plain sight. The handle therefore can no longer be `const`. The comment on the declaration order stays true, because the deadline still has to outlive the handle, whose sockets are closed through it.

The order of events between the two threads needs some care. If the server answers promptly, `Closing` and `Ended` may follow each other before the watcher has woken. Its first wait then ends because the stage is no longer `Exchange`, its second wait finds `Ended` straight away, and it returns without touching a socket. If the whole bound runs out during the exchange, the first wait fails, the sockets are shut down and the watcher's thread function ends. The later calls to `Enter` then only store a value that nobody waits for, and `join` returns as before.

`BeginClosing` is called whether or not the mail was accepted, since a refusal is just as final as an acceptance. It is also harmless when an option could not be set and no transfer ran, because there is then no connection to close. One limit remains: if the library closes a failed connection before `curl_easy_perform` returns, that part still counts as exchange and runs under the whole bound, as it does today. Whether it waits for a reply in that case probably depends on the kind of failure and the library's version.

The outcome cannot be affected. `accepted` is assigned before the stage changes, and `url` is set at the start, so a socket shut down during the closing has nothing left to falsify. The bug report reads only `accepted` and will probably notice nothing except an earlier return. The class comment has to describe the two stages, since its first sentence alone would now suggest a single limit.

A test should use a server that accepts the mail and then stays silent after QUIT, with a total bound well above three seconds. It should check that `accepted` is true and that the call returns long before that bound. A second case with a total bound below three seconds should show that the closing does not extend it. A third, with a server that answers QUIT normally, should confirm that the mail is accepted and the call returns without waiting for either limit.

@@ -1,5 +1,6 @@
 #include "Smtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,23 +14,29 @@
 #include "CurlHandle.h"
 
 namespace {
+// The time for closing the connection once the result of the send is known. The server has nothing
+// more to say about the mail by then, so its reply to QUIT is not worth a long wait.
+constexpr std::chrono::seconds ClosingBound{3};
+
 // Ends the connection when the send's time is up. The library waits for the reply to QUIT while it
 // closes the connection, outside its own time limit; a socket shut down underneath it ends that
-// wait at once. The sockets are closed here as well, so that none is shut down after its number was
-// given to another file.
+// wait at once. A send has two stages: the exchange may use up the whole bound; the closing after
+// it is cut off after ClosingBound or at the end of the whole bound, whichever comes first. The
+// sockets are closed here as well, so that none is shut down after its number was given to another
+// file.
 class SocketDeadline {
 public:
     explicit SocketDeadline(std::chrono::seconds bound) : watch_([this, bound] { Watch(bound); }) {}
     ~SocketDeadline() {
-        {
-            const std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_one();
+        Enter(Stage::Ended);
         watch_.join();
     }
     SocketDeadline(const SocketDeadline&) = delete;
     SocketDeadline& operator=(const SocketDeadline&) = delete;
+
+    // To be called when the result of the send is known and only the closing is left: from now on
+    // the connection has ClosingBound at most, and never more than the rest of the whole bound.
+    void BeginClosing() { Enter(Stage::Closing); }
 
     // The library's socket callbacks, with the deadline as their data.
     static int Opened(void* self, curl_socket_t socket, curlsocktype) {
@@ -48,9 +55,31 @@
     }
 
 private:
+    enum class Stage {
+        Exchange, // until the library returns the result
+        Closing,  // the result is known, the connection is being closed
+        Ended,    // nothing is left to watch
+    };
+
+    void Enter(Stage stage) {
+        {
+            const std::lock_guard lock(mutex_);
+            stage_ = stage;
+        }
+        changed_.notify_one();
+    }
+
     void Watch(std::chrono::seconds bound) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + bound;
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, bound, [this] { return ended_; }))
+        const bool exchanged =
+            changed_.wait_until(lock, end, [this] { return stage_ != Stage::Exchange; });
+        // The closing gets its own short time, but does not put off the end of the whole send.
+        if (exchanged)
+            changed_.wait_until(lock, std::min(end, Clock::now() + ClosingBound),
+                                [this] { return stage_ == Stage::Ended; });
+        if (stage_ == Stage::Ended)
             return;
         expired_ = true;
         for (const curl_socket_t socket : sockets_)
@@ -59,7 +88,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ended_ = false;
+    Stage stage_ = Stage::Exchange;
     bool expired_ = false;
     std::set<curl_socket_t> sockets_;
     std::thread watch_; // last: it starts once the rest is set up
@@ -102,7 +131,7 @@
     TMailOutcome outcome{false, SmtpUrl(request.server)};
     // Declared before the handle, so that it still watches while the handle closes the connection.
     SocketDeadline deadline{std::chrono::seconds(request.bounds.totalSeconds)};
-    const CurlHandle curl = NewCurlHandle(request.bounds);
+    CurlHandle curl = NewCurlHandle(request.bounds);
     if (!curl)
         return outcome;
 
@@ -135,5 +164,9 @@
         SetCurlOption(c, CURLOPT_CLOSESOCKETFUNCTION, &SocketDeadline::Close) &&
         SetCurlOption(c, CURLOPT_CLOSESOCKETDATA, &deadline);
     outcome.accepted = set && curl_easy_perform(c) == CURLE_OK;
+    // The result stands, whatever becomes of the connection now. It is closed here, within the
+    // short time for the closing, so that a server silent after QUIT does not hold the caller.
+    deadline.BeginClosing();
+    curl.reset();
     return outcome;
 }
